The grid's rename is meant to behave like its delete when another zandrel is changing the same drive. It should wait for the drive's lock, apply to the list as it then stands, and show that list. Only delete is tested that way, so a rename that drops another program's added game, or renames the wrong record, would pass unnoticed.

Cover rename against a running `zandrel-cli add` and against a held lock, including a lock holder that leaves the game at another position. Keep the existing delete checks. A failed check in a lock test should be reported normally rather than abort the test program.

The comment at the top of the file promises tests of the dialog's delete and rename against another zandrel on the same drive. Both tests below it give only the delete command. Rename is the other change that reads and rewrites `ul.cfg` under the drive's lock, so half of the stated purpose has no check behind it. That is the gap I want to close.

The two commands share the risk but not the damage. `RenameGame` is documented to take the lock, read `ul.cfg` again, and give the record and its part files the new name together. If it worked from the list the dialog loaded earlier, it would write back a file without the game another program had just added. If it trusted the row number alone, it could put the new name on somebody else's record.

The race test is already almost independent of the command. It prepares twenty games, times one add on a separate folder, and then starts an add in each round and acts at a random moment. Only the `DeleteAnsweringYes` call and the variable named `deleted` tie it to delete. Copying some fifty lines for rename would give two versions of the delay arithmetic to keep in step, so I turn the body into a fixture method, `RaceTheCli`, that takes the command as a function of the round.

The checks inside that method hold for either command. After a delete or a rename, the old name "Game 3" must be gone from the list and from the grid, and every game added so far must still be listed. None of the existing assertions is dropped for delete. The two absence checks now mention `game` instead of `deleted`, and the fixed seed and the delay formula stay as they are.

Rename needs something more at the end, because the absence of the old name would also be satisfied by a record that vanished. Once all rounds have passed, the rename test looks for "Renamed 0" to "Renamed 19" in the file and in the grid, and for each game's part file under the new name. It also expects exactly forty records, twenty renamed and twenty added, which rules out a duplicate left by a stale write.

I leave one thing out of that final check on purpose. The grid is not required to show the last added game, since an add that finishes after the last rename may not have reached the grid by then. The file is read after the child has exited, so there the full count is fair.

If a round fails, the rename test returns before its final loop. The helper stops at the first failing round, so the later games still have their old names, and up to three further complaints for each of them would bury the real one. `HasFailure` is already used for this purpose in the loop.

The lock test has a weakness of its own. It starts a `std::thread` and then runs `ASSERT_TRUE(SelectNamed("One"))`. If that assertion fails, the test function returns with `holder` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program would end instead of reporting one failed test. Two more tests with the same shape would repeat the problem.

So I put the lock and the thread into a small class, `LockHolder`, whose destructor joins. Its constructor takes the lock before it starts the thread, which preserves the guarantee that the command finds the drive locked. The thread keeps the order of the present one: sleep 1500 ms, compare the list with what it was, write the new list, release. `Join` returns the result of the comparison. Since joining synchronises the two threads, a plain `bool` is enough and the atomic goes away.

For the waiting case, take a list of One and Two, with the holder writing One, Two and Added Meanwhile. Today the delete of One is expected to leave Two and Added Meanwhile, and that stays. Renaming One to "Renamed" must give Renamed, Two, Added Meanwhile, byte for byte, with boot id SLUS_100.01 still in the first record. A rename from the stale list would give only Renamed and Two, and the comparison would fail.

The second rename case changes positions. The user selects Two, which is row 1 of the grid, while the holder writes the list Two, Added Meanwhile. Index 1 now belongs to Added Meanwhile. A rename by position alone would leave Two untouched and rename the added game. The expected result is Renamed with SLUS_100.02 followed by Added Meanwhile. `RecordPick` is documented to identify a row by position and bytes, and to find it again in the list read under the lock, so this is the program's stated behaviour.

Both lock cases for rename also look at the part file. The name of a part file contains a checksum of the game's name, so a record renamed without its file would be a game the loader cannot find. I check that the file exists under the new name and no longer under the old one. To support the second case, the shared setup writes a part file for Two as well as One, which should not matter to the delete test.

`SelectNamed` currently only selects a row. The rename handler probably reads the selection as delete does, but a user's click moves the grid cursor to the row as well. I make the helper move the cursor first and then select, so that the state matches a click whichever of the two a command reads. The selection call comes last and still replaces any earlier selection.

I considered adding a case where the holder takes the very name the rename asks for. The refusal is documented, but how the dialog presents it is something I would have to check first, so it stays out of this work. What the tests pin down is the successful rename: it waits, it keeps the other writer's game, it changes the right record and file, and it leaves neither the busy cursor nor the lock behind.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialog's delete and rename against another zandrel changing the same drive: the change
 // waits for the drive's lock, applies to the list as it is then, and the grid shows that list.
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,10 +16,11 @@
 #include "IsoImage.h"
 #include "UiTestSupport.h"
 
-// Runs the dialog's delete command while something else writes the same drive's ul.cfg, then
-// compares the file and the grid with what both writers should leave. One test starts zandrel-cli
-// as a child process and deletes at random moments during its add. The other holds the folder lock
-// in this process and rewrites the list from a thread before letting go. The list is read back
+// Runs the dialog's delete and rename commands while something else writes the same drive's
+// ul.cfg, then compares the file and the grid with what both writers should leave. Two tests start
+// zandrel-cli as a child process and give the command at random moments during its add. The others
+// hold the folder lock in this process and rewrite the list from a thread before letting go; in
+// one of them the chosen game has another position by then. The list is read back
 // straight from its records, so the file is checked apart from what the grid shows.
 extern char** environ;
 
@@ -81,6 +82,49 @@
     pid_t Pid_ = -1;
 };
 
+// Another zandrel in the middle of a change: holds the drive's lock and, from a thread, writes
+// the list `after` and lets go.
+class LockHolder {
+public:
+    // The lock is taken before this returns, so a command given next is sure to find it held.
+    LockHolder(const std::string& drive, const std::vector<GameEntry>& before,
+               const std::vector<GameEntry>& after)
+    {
+        Lock_ = FolderLock::TryTake(DriveFolder(wxString::FromUTF8(drive)), Error_);
+        if (!Lock_.Held())
+            return;
+        // The order matters: look at the list while the lock still keeps the command out, write
+        // the new list, and release last, so that the waiting command reads what was written.
+        Writer_ = std::thread([this, list = drive + "/ul.cfg", was = RecordBytes(before),
+                               becomes = RecordBytes(after)] {
+            std::this_thread::sleep_for(1500ms);  // past the second after which the cursor shows
+            Untouched_ = ReadBytes(list) == was;
+            WriteBytes(list, becomes);
+            Lock_.Release();
+        });
+    }
+    // Ends the thread when a failed ASSERT leaves the test before its own Join().
+    ~LockHolder() { Join(); }
+
+    // Whether the lock was taken and the thread runs; if not, Error() is the reason.
+    bool Started() const { return Writer_.joinable(); }
+    int Error() const { return Error_; }
+
+    // Waits for the thread; true when the list was still `before` just ahead of its write.
+    bool Join()
+    {
+        if (Writer_.joinable())
+            Writer_.join();
+        return Untouched_;
+    }
+
+private:
+    int Error_ = 0;
+    bool Untouched_ = false;  // written by the thread, read once it is joined
+    FolderLock Lock_;
+    std::thread Writer_;
+};
+
 // Steps through the file one GameEntry at a time and takes the name from the first 32 bytes of
 // each. strnlen stops at 32 because a name that fills the field has no terminator. An incomplete
 // record at the end is ignored.
@@ -124,7 +168,10 @@
         const auto at = std::find(names.begin(), names.end(), name);
         if (at == names.end())
             return false;
-        dialog->GamesGrid->SelectRow(static_cast<int>(at - names.begin()), false);
+        const int row = static_cast<int>(at - names.begin());
+        // The cursor goes to the row too, as it does with a click.
+        dialog->GamesGrid->SetGridCursor(row, 0);
+        dialog->GamesGrid->SelectRow(row, false);
         return true;
     }
 
@@ -141,17 +188,56 @@
         wxTEST_DIALOG(Command(zandrelDialog::ID_MENU_DELETE), wxExpectModal<wxMessageDialog>(wxID_YES));
     }
 
+    // "Rename" chosen, and its box answered with the new name.
+    void RenameAnswering(const std::string& name)
+    {
+        wxTEST_DIALOG(Command(zandrelDialog::ID_MENU_RENAME),
+                      wxExpectModal<wxTextEntryDialog>(wxString::FromUTF8(name)));
+    }
+
+    bool PartExists(const std::string& name, const std::string& boot) const
+    {
+        return PathExists(drive.File(PartNameOf(name, boot, 0)));
+    }
+
+    // Puts One and Two on the drive, with a part file each, and chooses it.
+    void ChooseOneAndTwo()
+    {
+        WriteBytes(drive.File("ul.cfg"), RecordBytes({one, two}));
+        WriteParts(drive.Path(), "One", "SLUS_100.01", 1, 1024);
+        WriteParts(drive.Path(), "Two", "SLUS_100.02", 1, 1024);
+        Choose(drive.Path());
+    }
+
+    // A command that is over leaves neither the busy cursor nor the lock behind.
+    void ExpectNothingHeld() const
+    {
+        const DriveFolder folder(wxString::FromUTF8(drive.Path()));
+        int error = 0;
+        EXPECT_FALSE(wxIsBusy()) << "the busy cursor stayed";
+        EXPECT_TRUE(FolderLock::TryTake(folder, error).Held()) << "the dialog kept the lock";
+    }
+
+    static constexpr int Rounds = 20;
+    // Gives SLUS_110.00 to SLUS_129.00: starting at 10 keeps the number two digits wide for all
+    // the rounds.
+    static std::string BootOf(int round) { return "SLUS_1" + std::to_string(10 + round) + ".00"; }
+
+    // In each round, starts an add by zandrel-cli, selects "Game <round>" at a random moment of it
+    // and runs `command`, which must take that name off the list.
+    void RaceTheCli(const std::function<void(int)>& command);
+
+    const GameEntry one = EntryOf("One", "ul.SLUS_100.01", 1, MediaDVD);
+    const GameEntry two = EntryOf("Two", "ul.SLUS_100.02", 1, MediaDVD);
+    const GameEntry added = EntryOf("Added Meanwhile", "ul.SLUS_100.03", 1, MediaDVD);
     TempDir drive, work;
 };
 
-TEST_F(GridWritersTest, DeleteWhileTheCliAddsKeepsTheAddedGame)
-{
-    const int rounds = 20;
+void GridWritersTest::RaceTheCli(const std::function<void(int)>& command)
+{
     std::vector<GameEntry> games;
-    for (int i = 0; i < rounds; ++i) {
-        // Gives SLUS_110.00 to SLUS_129.00: starting at 10 keeps the number two digits wide for
-        // all 20 rounds.
-        const std::string boot = "SLUS_1" + std::to_string(10 + i) + ".00";
+    for (int i = 0; i < Rounds; ++i) {
+        const std::string boot = BootOf(i);
         games.push_back(EntryOf("Game " + std::to_string(i), "ul." + boot, 1, MediaDVD));
         WriteParts(drive.Path(), "Game " + std::to_string(i), boot, 1, 1024);
     }
@@ -159,7 +245,7 @@
     const std::string image = work.File("game.iso");
     ASSERT_TRUE(MakeIsoImage(image, {{"SYSTEM.CNF", SystemCnfText("SLUS_777.77")},
                                      {"DATA.BIN", std::string(300000, 'd')}}));
-    // How long an add takes here, so that the deletes fall anywhere within one.
+    // How long an add takes here, so that the commands fall anywhere within one.
     TempDir elsewhere;
     // Timed on a separate folder, so the drive under test gains no extra game. The span includes
     // starting the process and waiting for its exit.
@@ -169,77 +255,115 @@
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
 
-    // The folder is chosen once: each delete acts on a drive the grid showed before the add.
+    // The folder is chosen once: each command acts on a drive the grid showed before the add.
     Choose(drive.Path());
     // The fixed seed repeats the same random numbers on each run, though the delays still scale
     // with the measured span.
     std::mt19937 random(7);
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const std::string added = "Added " + std::to_string(round);
-        const std::string deleted = "Game " + std::to_string(round);
-        CliAdd add(drive.Path(), image, added, work.Path());
+        const std::string game = "Game " + std::to_string(round);
+        CliAdd add(drive.Path(), image, "Added " + std::to_string(round), work.Path());
         // Waits from 0 to one and a half spans: with a span of 100000 microseconds the remainder
-        // is taken by 150001, giving 0 to 150000. Some deletes therefore come after the add is
+        // is taken by 150001, giving 0 to 150000. Some commands therefore come after the add is
         // expected to have ended. The + 1 keeps the divisor above zero.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % (span.count() * 3 / 2 + 1)));
-        ASSERT_TRUE(SelectNamed(deleted));
-        DeleteAnsweringYes();
+        ASSERT_TRUE(SelectNamed(game));
+        command(round);
         // The list is read only after the child has exited, when both writers are done.
         ASSERT_EQ(add.Wait(), 0) << ReadBytes(work.File("err"));
 
         const std::vector<std::string> listed = ListedNames(drive.File("ul.cfg"));
-        EXPECT_FALSE(Has(listed, deleted));
+        EXPECT_FALSE(Has(listed, game));
         // Checks the adds of earlier rounds too, as a later write from an outdated list could drop
         // any of them.
         for (int earlier = 0; earlier <= round; ++earlier)
             EXPECT_TRUE(Has(listed, "Added " + std::to_string(earlier)))
                 << "the record of the add in round " << earlier << " is lost";
-        EXPECT_FALSE(Has(Names(), deleted));
+        EXPECT_FALSE(Has(Names(), game));
         if (HasFailure())
             break;
     }
     EXPECT_FALSE(wxIsBusy()) << "the busy cursor stayed";
+}
+
+TEST_F(GridWritersTest, DeleteWhileTheCliAddsKeepsTheAddedGame)
+{
+    RaceTheCli([this](int) { DeleteAnsweringYes(); });
+}
+
+TEST_F(GridWritersTest, RenameWhileTheCliAddsKeepsTheAddedGame)
+{
+    RaceTheCli([this](int round) { RenameAnswering("Renamed " + std::to_string(round)); });
+    // A failed round ends the race early, and the games after it keep their old names.
+    if (HasFailure())
+        return;
+
+    const std::vector<std::string> listed = ListedNames(drive.File("ul.cfg"));
+    const std::vector<std::string> shown = Names();
+    // Each round leaves its renamed game and its added one, and no second record of either.
+    EXPECT_EQ(listed.size(), 2u * Rounds);
+    for (int round = 0; round < Rounds; ++round) {
+        const std::string renamed = "Renamed " + std::to_string(round);
+        EXPECT_TRUE(Has(listed, renamed)) << renamed;
+        EXPECT_TRUE(Has(shown, renamed)) << renamed;
+        EXPECT_TRUE(PartExists(renamed, BootOf(round))) << renamed;
+    }
 }
 
 // A delete that finds the drive locked waits, with the dialog's busy cursor, and deletes from
 // the list its holder wrote; the lock is not held once the command is done.
 TEST_F(GridWritersTest, DeleteWaitsForTheLockAndShowsTheListItsHolderWrote)
 {
-    const GameEntry one = EntryOf("One", "ul.SLUS_100.01", 1, MediaDVD);
-    const GameEntry two = EntryOf("Two", "ul.SLUS_100.02", 1, MediaDVD);
-    const GameEntry added = EntryOf("Added Meanwhile", "ul.SLUS_100.03", 1, MediaDVD);
-    WriteBytes(drive.File("ul.cfg"), RecordBytes({one, two}));
-    WriteParts(drive.Path(), "One", "SLUS_100.01", 1, 1024);
-    Choose(drive.Path());
-
-    const DriveFolder folder(wxString::FromUTF8(drive.Path()));
-    int error = 0;
-    // Taken before the thread starts and before the delete, so the delete is sure to find the
-    // drive locked.
-    FolderLock lock = FolderLock::TryTake(folder, error);
-    ASSERT_TRUE(lock.Held()) << error;
-    std::atomic<bool> untouched{false};
-    // The order matters: look at the list while the lock still keeps the delete out, write the
-    // third record, and release last, so that the waiting delete reads all three.
-    std::thread holder([&] {
-        std::this_thread::sleep_for(1500ms);  // past the second after which the cursor shows
-        untouched = ReadBytes(drive.File("ul.cfg")) == RecordBytes({one, two});
-        WriteBytes(drive.File("ul.cfg"), RecordBytes({one, two, added}));
-        lock.Release();
-    });
+    ChooseOneAndTwo();
+    LockHolder holder(drive.Path(), {one, two}, {one, two, added});
+    ASSERT_TRUE(holder.Started()) << holder.Error();
     ASSERT_TRUE(SelectNamed("One"));
     DeleteAnsweringYes();
-    // Both untouched and the list are final only after the thread has ended.
-    holder.join();
-
-    EXPECT_TRUE(untouched) << "the delete did not wait for the lock";
+
+    EXPECT_TRUE(holder.Join()) << "the delete did not wait for the lock";
     // A delete working from the list the dialog loaded earlier, One and Two, would leave only Two
     // and lose the added record.
     EXPECT_EQ(ReadBytes(drive.File("ul.cfg")), RecordBytes({two, added}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Two", "Added Meanwhile"}));
-    EXPECT_FALSE(wxIsBusy()) << "the busy cursor stayed";
-    EXPECT_TRUE(FolderLock::TryTake(folder, error).Held()) << "the dialog kept the lock";
+    ExpectNothingHeld();
+}
+
+// A rename waits in the same way, and the part file gets the new name along with the record.
+TEST_F(GridWritersTest, RenameWaitsForTheLockAndShowsTheListItsHolderWrote)
+{
+    ChooseOneAndTwo();
+    LockHolder holder(drive.Path(), {one, two}, {one, two, added});
+    ASSERT_TRUE(holder.Started()) << holder.Error();
+    ASSERT_TRUE(SelectNamed("One"));
+    RenameAnswering("Renamed");
+
+    EXPECT_TRUE(holder.Join()) << "the rename did not wait for the lock";
+    const GameEntry renamed = EntryOf("Renamed", "ul.SLUS_100.01", 1, MediaDVD);
+    EXPECT_EQ(ReadBytes(drive.File("ul.cfg")), RecordBytes({renamed, two, added}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Renamed", "Two", "Added Meanwhile"}));
+    EXPECT_TRUE(PartExists("Renamed", "SLUS_100.01"));
+    EXPECT_FALSE(PartExists("One", "SLUS_100.01"));
+    ExpectNothingHeld();
+}
+
+// The holder takes One off the list, so the place Two had in the grid is the added game's when
+// the rename gets the lock. The rename must still be Two's.
+TEST_F(GridWritersTest, RenameFindsItsGameAfterTheLockHolderMovedIt)
+{
+    ChooseOneAndTwo();
+    LockHolder holder(drive.Path(), {one, two}, {two, added});
+    ASSERT_TRUE(holder.Started()) << holder.Error();
+    ASSERT_TRUE(SelectNamed("Two"));
+    RenameAnswering("Renamed");
+
+    EXPECT_TRUE(holder.Join()) << "the rename did not wait for the lock";
+    const GameEntry renamed = EntryOf("Renamed", "ul.SLUS_100.02", 1, MediaDVD);
+    EXPECT_EQ(ReadBytes(drive.File("ul.cfg")), RecordBytes({renamed, added}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Renamed", "Added Meanwhile"}));
+    EXPECT_TRUE(PartExists("Renamed", "SLUS_100.02"));
+    EXPECT_FALSE(PartExists("Two", "SLUS_100.02"));
+    ExpectNothingHeld();
 }
 
 } // namespace
